Titles and addresses in an imported bookmarks file can come in with raw markup showing. A title written as "Caf&eacute; M&uuml;nchen" keeps those references letter for letter, because only a handful of named character references are understood, mostly punctuation and a few signs. Accented Latin letters, Greek letters, currency signs, arrows and mathematical symbols are missing. Please have the import read all the named references of HTML 4, in upper or lower case as HTML defines them, with the characters browsers show. Names that HTML 4 does not define, and names without their semicolon, should stay as written.

The gap is in the table `namedReferences`. It holds 23 names: the five that escape markup, the non-breaking space, dashes, quotation marks, and a few signs such as `copy`, `euro` and `times`. Its comment says that any other name stays as written, and `appendDecoded` does exactly that. When no entry matches, it puts back the ampersand and carries on with the name as ordinary text.

For a title in English that is mostly enough. For one in French, German, Spanish or Portuguese it is not, because not a single accented letter is in the table. Programs and people who kept their files in pure ASCII wrote precisely those letters as references, so the files most likely to use them are the ones that come out worst.

The result also outlives the import. `EscapeHTML` escapes an entity already in the text again, so a title that was read as "Caf&eacute;" is probably exported as "Caf&amp;eacute;". From then on, every other reader shows the reference as literal text. Decoding it on the way in is the only point where the intent is still known.

Take the raw text "Caf&eacute; M&uuml;nchen". Under the present lines the scan after the first ampersand collects `eacute`, finds the semicolon, searches the table and fails. The ampersand is appended, and the rest follows unchanged. The same happens with `uuml`, so the output equals the input. With the larger table the first name gives U+00E9 and the second U+00FC, and the output is "Café München".

The question is how far to extend the table. Adding only the accented letters would fix the commonest case, but the next file with `&pound;` or `&rarr;` would raise the same issue. The full HTML5 list has more than two thousand names, some of which stand for two characters or for characters beyond the Basic Multilingual Plane, and `value` is a single `char16_t`. The HTML 4 set is a natural boundary: 252 names, each for one UTF-16 code unit. I keep `apos` beside them, since it is in the table today although HTML 4 does not define it.

For two of the names the standards disagree. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, while browsers today read them as U+27E8 and U+27E9. The file already follows browsers where they differ from the letter of a standard, as the comment on the Windows-1252 range for numeric references shows, so I take the browsers' values.

The present lookup is a `std::find_if` over the whole array for each reference. With 23 entries that does not matter. With 253 entries, a file full of unknown names would compare each of them against the whole table. The cost would still be proportional to the length of the file, but the constant would be about eleven times larger for no good reason. A binary search needs about eight comparisons instead.

A binary search needs the names sorted, and a table of this length sorted by name is unpleasant to check, because capitals come before lower-case letters and related characters end up far apart. I would rather keep the hand-written table in code order within its groups, where a wrong value stands out next to its neighbours, and have the compiler build a copy sorted by name. `std::sort` and `std::to_array` are usable in constant expressions in C++20. The sorted array therefore costs nothing at start-up, and nobody has to maintain its order.

The compile-time comparison goes through `std::string_view`, because I am not certain that the ordering of `QLatin1StringView` is `constexpr` in every Qt version the program builds with. Its `data()` and `size()` are. The run-time comparison uses `QStringView::compare` with its default case sensitivity. Both orders compare code unit by code unit and put the shorter name first when one is a prefix of the other. As the names are plain ASCII, the two orders agree.

Case has to stay significant. `Eacute` and `eacute` are different letters, `Dagger` and `dagger` different signs, and `rArr` and `rarr` different arrows. The present comparison with `==` is already case-sensitive, so `&AMP;` stays as written now and will continue to do so. A duplicate name would make the result depend on how the sort happens to place equal elements, so a `static_assert` over adjacent entries rules that out.

The scan in `appendDecoded` stops after 8 characters, a bare number that the table happens to satisfy. The longest name today has six characters, and the longest in the new set is `thetasym` with exactly eight. The limit would therefore still work, but only by luck. I derive it from the table, so that a longer name added later cannot be silently unreachable. The value remains 8.

The semicolon rule stays. Browsers accept some older names without one, but in an address that is ambiguous: a query such as "?a=1&copy=2" has to keep its parameter. `appendDecoded` does not know whether it is handling an attribute or text, so accepting the short form would need another distinction that this need does not justify. With a semicolon the meaning is clear. An address containing "&sect;" will now yield the section sign, as it does in a browser, and that is a visible change for addresses as well as titles.

Some of the new names stand for invisible characters, such as `shy`, `zwnj` and `lrm`, or for wide spaces such as `ensp`. They are appended exactly like the same characters reached through numeric references, so a title does not depend on which spelling its author chose. I see no reason to filter them here. Whether the later title clean-up should treat wide spaces as white space is a separate question.

A test should pin down an accented title in both cases of a letter, one name from each group, `thetasym` for the length limit, and `lang` for the browsers' value. It should also check what stays: an unknown name such as "&bogus;", a known one without its semicolon, and "&amp;eacute;", which must give the text "&eacute;" and not the letter. The last holds because decoding continues after the semicolon and never looks at its own output again. Reading such a file, writing it and reading it back should give equal entries, which the fuzz test already exercises in general.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -250,22 +251,112 @@
     }
 }
 
-// The named character references that exporters and people write; any
-// other stays as written.
+// A named character reference and the character it stands for.
 struct TNamedReference
 {
     QLatin1StringView name;
     char16_t value;
 };
 
+// The names of HTML 4, and "apos", with the characters browsers read them
+// as; any other name stays as written. Each group is in the order of its
+// characters' codes.
 constexpr TNamedReference namedReferences[] = {
-    { "amp"_L1, u'&' },       { "lt"_L1, u'<' },        { "gt"_L1, u'>' },        { "quot"_L1, u'"' },
-    { "apos"_L1, u'\'' },     { "nbsp"_L1, u'\u00a0' }, { "copy"_L1, u'\u00a9' }, { "reg"_L1, u'\u00ae' },
-    { "trade"_L1, u'\u2122' }, { "hellip"_L1, u'\u2026' }, { "mdash"_L1, u'\u2014' }, { "ndash"_L1, u'\u2013' },
-    { "laquo"_L1, u'\u00ab' }, { "raquo"_L1, u'\u00bb' }, { "lsquo"_L1, u'\u2018' }, { "rsquo"_L1, u'\u2019' },
-    { "ldquo"_L1, u'\u201c' }, { "rdquo"_L1, u'\u201d' }, { "bull"_L1, u'\u2022' },  { "middot"_L1, u'\u00b7' },
-    { "euro"_L1, u'\u20ac' },  { "deg"_L1, u'\u00b0' },   { "times"_L1, u'\u00d7' },
+    // Markup.
+    { "quot"_L1, 0x0022 }, { "amp"_L1, 0x0026 }, { "apos"_L1, 0x0027 }, { "lt"_L1, 0x003c },
+    { "gt"_L1, 0x003e },
+    // Latin-1.
+    { "nbsp"_L1, 0x00a0 }, { "iexcl"_L1, 0x00a1 }, { "cent"_L1, 0x00a2 }, { "pound"_L1, 0x00a3 },
+    { "curren"_L1, 0x00a4 }, { "yen"_L1, 0x00a5 }, { "brvbar"_L1, 0x00a6 }, { "sect"_L1, 0x00a7 },
+    { "uml"_L1, 0x00a8 }, { "copy"_L1, 0x00a9 }, { "ordf"_L1, 0x00aa }, { "laquo"_L1, 0x00ab },
+    { "not"_L1, 0x00ac }, { "shy"_L1, 0x00ad }, { "reg"_L1, 0x00ae }, { "macr"_L1, 0x00af },
+    { "deg"_L1, 0x00b0 }, { "plusmn"_L1, 0x00b1 }, { "sup2"_L1, 0x00b2 }, { "sup3"_L1, 0x00b3 },
+    { "acute"_L1, 0x00b4 }, { "micro"_L1, 0x00b5 }, { "para"_L1, 0x00b6 }, { "middot"_L1, 0x00b7 },
+    { "cedil"_L1, 0x00b8 }, { "sup1"_L1, 0x00b9 }, { "ordm"_L1, 0x00ba }, { "raquo"_L1, 0x00bb },
+    { "frac14"_L1, 0x00bc }, { "frac12"_L1, 0x00bd }, { "frac34"_L1, 0x00be }, { "iquest"_L1, 0x00bf },
+    { "Agrave"_L1, 0x00c0 }, { "Aacute"_L1, 0x00c1 }, { "Acirc"_L1, 0x00c2 }, { "Atilde"_L1, 0x00c3 },
+    { "Auml"_L1, 0x00c4 }, { "Aring"_L1, 0x00c5 }, { "AElig"_L1, 0x00c6 }, { "Ccedil"_L1, 0x00c7 },
+    { "Egrave"_L1, 0x00c8 }, { "Eacute"_L1, 0x00c9 }, { "Ecirc"_L1, 0x00ca }, { "Euml"_L1, 0x00cb },
+    { "Igrave"_L1, 0x00cc }, { "Iacute"_L1, 0x00cd }, { "Icirc"_L1, 0x00ce }, { "Iuml"_L1, 0x00cf },
+    { "ETH"_L1, 0x00d0 }, { "Ntilde"_L1, 0x00d1 }, { "Ograve"_L1, 0x00d2 }, { "Oacute"_L1, 0x00d3 },
+    { "Ocirc"_L1, 0x00d4 }, { "Otilde"_L1, 0x00d5 }, { "Ouml"_L1, 0x00d6 }, { "times"_L1, 0x00d7 },
+    { "Oslash"_L1, 0x00d8 }, { "Ugrave"_L1, 0x00d9 }, { "Uacute"_L1, 0x00da }, { "Ucirc"_L1, 0x00db },
+    { "Uuml"_L1, 0x00dc }, { "Yacute"_L1, 0x00dd }, { "THORN"_L1, 0x00de }, { "szlig"_L1, 0x00df },
+    { "agrave"_L1, 0x00e0 }, { "aacute"_L1, 0x00e1 }, { "acirc"_L1, 0x00e2 }, { "atilde"_L1, 0x00e3 },
+    { "auml"_L1, 0x00e4 }, { "aring"_L1, 0x00e5 }, { "aelig"_L1, 0x00e6 }, { "ccedil"_L1, 0x00e7 },
+    { "egrave"_L1, 0x00e8 }, { "eacute"_L1, 0x00e9 }, { "ecirc"_L1, 0x00ea }, { "euml"_L1, 0x00eb },
+    { "igrave"_L1, 0x00ec }, { "iacute"_L1, 0x00ed }, { "icirc"_L1, 0x00ee }, { "iuml"_L1, 0x00ef },
+    { "eth"_L1, 0x00f0 }, { "ntilde"_L1, 0x00f1 }, { "ograve"_L1, 0x00f2 }, { "oacute"_L1, 0x00f3 },
+    { "ocirc"_L1, 0x00f4 }, { "otilde"_L1, 0x00f5 }, { "ouml"_L1, 0x00f6 }, { "divide"_L1, 0x00f7 },
+    { "oslash"_L1, 0x00f8 }, { "ugrave"_L1, 0x00f9 }, { "uacute"_L1, 0x00fa }, { "ucirc"_L1, 0x00fb },
+    { "uuml"_L1, 0x00fc }, { "yacute"_L1, 0x00fd }, { "thorn"_L1, 0x00fe }, { "yuml"_L1, 0x00ff },
+    // Other Latin letters, spacing accents and Greek.
+    { "OElig"_L1, 0x0152 }, { "oelig"_L1, 0x0153 }, { "Scaron"_L1, 0x0160 }, { "scaron"_L1, 0x0161 },
+    { "Yuml"_L1, 0x0178 }, { "fnof"_L1, 0x0192 }, { "circ"_L1, 0x02c6 }, { "tilde"_L1, 0x02dc },
+    { "Alpha"_L1, 0x0391 }, { "Beta"_L1, 0x0392 }, { "Gamma"_L1, 0x0393 }, { "Delta"_L1, 0x0394 },
+    { "Epsilon"_L1, 0x0395 }, { "Zeta"_L1, 0x0396 }, { "Eta"_L1, 0x0397 }, { "Theta"_L1, 0x0398 },
+    { "Iota"_L1, 0x0399 }, { "Kappa"_L1, 0x039a }, { "Lambda"_L1, 0x039b }, { "Mu"_L1, 0x039c },
+    { "Nu"_L1, 0x039d }, { "Xi"_L1, 0x039e }, { "Omicron"_L1, 0x039f }, { "Pi"_L1, 0x03a0 },
+    { "Rho"_L1, 0x03a1 }, { "Sigma"_L1, 0x03a3 }, { "Tau"_L1, 0x03a4 }, { "Upsilon"_L1, 0x03a5 },
+    { "Phi"_L1, 0x03a6 }, { "Chi"_L1, 0x03a7 }, { "Psi"_L1, 0x03a8 }, { "Omega"_L1, 0x03a9 },
+    { "alpha"_L1, 0x03b1 }, { "beta"_L1, 0x03b2 }, { "gamma"_L1, 0x03b3 }, { "delta"_L1, 0x03b4 },
+    { "epsilon"_L1, 0x03b5 }, { "zeta"_L1, 0x03b6 }, { "eta"_L1, 0x03b7 }, { "theta"_L1, 0x03b8 },
+    { "iota"_L1, 0x03b9 }, { "kappa"_L1, 0x03ba }, { "lambda"_L1, 0x03bb }, { "mu"_L1, 0x03bc },
+    { "nu"_L1, 0x03bd }, { "xi"_L1, 0x03be }, { "omicron"_L1, 0x03bf }, { "pi"_L1, 0x03c0 },
+    { "rho"_L1, 0x03c1 }, { "sigmaf"_L1, 0x03c2 }, { "sigma"_L1, 0x03c3 }, { "tau"_L1, 0x03c4 },
+    { "upsilon"_L1, 0x03c5 }, { "phi"_L1, 0x03c6 }, { "chi"_L1, 0x03c7 }, { "psi"_L1, 0x03c8 },
+    { "omega"_L1, 0x03c9 }, { "thetasym"_L1, 0x03d1 }, { "upsih"_L1, 0x03d2 }, { "piv"_L1, 0x03d6 },
+    // Spaces, punctuation and letter-like signs.
+    { "ensp"_L1, 0x2002 }, { "emsp"_L1, 0x2003 }, { "thinsp"_L1, 0x2009 }, { "zwnj"_L1, 0x200c },
+    { "zwj"_L1, 0x200d }, { "lrm"_L1, 0x200e }, { "rlm"_L1, 0x200f }, { "ndash"_L1, 0x2013 },
+    { "mdash"_L1, 0x2014 }, { "lsquo"_L1, 0x2018 }, { "rsquo"_L1, 0x2019 }, { "sbquo"_L1, 0x201a },
+    { "ldquo"_L1, 0x201c }, { "rdquo"_L1, 0x201d }, { "bdquo"_L1, 0x201e }, { "dagger"_L1, 0x2020 },
+    { "Dagger"_L1, 0x2021 }, { "bull"_L1, 0x2022 }, { "hellip"_L1, 0x2026 }, { "permil"_L1, 0x2030 },
+    { "prime"_L1, 0x2032 }, { "Prime"_L1, 0x2033 }, { "lsaquo"_L1, 0x2039 }, { "rsaquo"_L1, 0x203a },
+    { "oline"_L1, 0x203e }, { "frasl"_L1, 0x2044 }, { "euro"_L1, 0x20ac }, { "image"_L1, 0x2111 },
+    { "weierp"_L1, 0x2118 }, { "real"_L1, 0x211c }, { "trade"_L1, 0x2122 }, { "alefsym"_L1, 0x2135 },
+    // Arrows, mathematics and shapes.
+    { "larr"_L1, 0x2190 }, { "uarr"_L1, 0x2191 }, { "rarr"_L1, 0x2192 }, { "darr"_L1, 0x2193 },
+    { "harr"_L1, 0x2194 }, { "crarr"_L1, 0x21b5 }, { "lArr"_L1, 0x21d0 }, { "uArr"_L1, 0x21d1 },
+    { "rArr"_L1, 0x21d2 }, { "dArr"_L1, 0x21d3 }, { "hArr"_L1, 0x21d4 }, { "forall"_L1, 0x2200 },
+    { "part"_L1, 0x2202 }, { "exist"_L1, 0x2203 }, { "empty"_L1, 0x2205 }, { "nabla"_L1, 0x2207 },
+    { "isin"_L1, 0x2208 }, { "notin"_L1, 0x2209 }, { "ni"_L1, 0x220b }, { "prod"_L1, 0x220f },
+    { "sum"_L1, 0x2211 }, { "minus"_L1, 0x2212 }, { "lowast"_L1, 0x2217 }, { "radic"_L1, 0x221a },
+    { "prop"_L1, 0x221d }, { "infin"_L1, 0x221e }, { "ang"_L1, 0x2220 }, { "and"_L1, 0x2227 },
+    { "or"_L1, 0x2228 }, { "cap"_L1, 0x2229 }, { "cup"_L1, 0x222a }, { "int"_L1, 0x222b },
+    { "there4"_L1, 0x2234 }, { "sim"_L1, 0x223c }, { "cong"_L1, 0x2245 }, { "asymp"_L1, 0x2248 },
+    { "ne"_L1, 0x2260 }, { "equiv"_L1, 0x2261 }, { "le"_L1, 0x2264 }, { "ge"_L1, 0x2265 },
+    { "sub"_L1, 0x2282 }, { "sup"_L1, 0x2283 }, { "nsub"_L1, 0x2284 }, { "sube"_L1, 0x2286 },
+    { "supe"_L1, 0x2287 }, { "oplus"_L1, 0x2295 }, { "otimes"_L1, 0x2297 }, { "perp"_L1, 0x22a5 },
+    { "sdot"_L1, 0x22c5 }, { "lceil"_L1, 0x2308 }, { "rceil"_L1, 0x2309 }, { "lfloor"_L1, 0x230a },
+    { "rfloor"_L1, 0x230b }, { "loz"_L1, 0x25ca }, { "spades"_L1, 0x2660 }, { "clubs"_L1, 0x2663 },
+    { "hearts"_L1, 0x2665 }, { "diams"_L1, 0x2666 }, { "lang"_L1, 0x27e8 }, { "rang"_L1, 0x27e9 },
 };
+
+constexpr std::string_view nameOf(const TNamedReference &reference)
+{
+    return { reference.name.data(), size_t(reference.name.size()) };
+}
+
+// The same references sorted by name, capitals first, for a binary search.
+constexpr auto referencesByName = [] {
+    auto sorted = std::to_array(namedReferences);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TNamedReference &a, const TNamedReference &b) { return nameOf(a) < nameOf(b); });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(referencesByName.begin(), referencesByName.end(),
+                                 [](const TNamedReference &a, const TNamedReference &b) {
+                                     return nameOf(a) == nameOf(b);
+                                 }) == referencesByName.end(),
+              "a named reference is listed twice");
+
+constexpr qsizetype LongestReferenceName =
+        std::max_element(referencesByName.begin(), referencesByName.end(),
+                         [](const TNamedReference &a, const TNamedReference &b) {
+                             return a.name.size() < b.name.size();
+                         })->name.size();
 
 // What a numeric reference to 0x80 to 0x9F means: the Windows-1252
 // character of that byte, as browsers read it.
@@ -297,6 +388,16 @@
     } else {
         out += QChar(char16_t(value));
     }
+}
+
+// The character that the reference of that name (in the case written)
+// stands for, 0 when the table above has none.
+char16_t referencedCharacter(QStringView name)
+{
+    const auto known = std::lower_bound(
+            referencesByName.begin(), referencesByName.end(), name,
+            [](const TNamedReference &r, QStringView wanted) { return wanted.compare(r.name) > 0; });
+    return known != referencesByName.end() && name == known->name ? known->value : u'\0';
 }
 
 // Appends raw with its character references decoded: numeric ones with or
@@ -332,14 +433,12 @@
                 continue;
             }
         } else {
-            while (end < raw.size() && end - at < 8 && (isAsciiLetter(raw[end]) || digitValue(raw[end], false) >= 0))
+            while (end < raw.size() && end - at < LongestReferenceName
+                   && (isAsciiLetter(raw[end]) || digitValue(raw[end], false) >= 0))
                 ++end;
             if (end < raw.size() && raw[end] == u';') {
-                const QStringView name = raw.sliced(at, end - at);
-                const auto known = std::find_if(std::begin(namedReferences), std::end(namedReferences),
-                                                [&](const TNamedReference &r) { return name == r.name; });
-                if (known != std::end(namedReferences)) {
-                    out += QChar(known->value);
+                if (const char16_t known = referencedCharacter(raw.sliced(at, end - at))) {
+                    out += QChar(known);
                     at = end + 1;
                     continue;
                 }
